Once the declarations of a DOCTYPE internal subset are being read, several errors do not say what went wrong or where. An unresolvable parameter-entity reference is reported without its name, a circular chain reads exactly like an undefined entity, a stray character is not shown, and input that ends after the closing bracket gives only "Error 2490 (Rule 28)." Please have these errors identify the offending reference or character and give its line and column, so that a large DTD can be corrected without guesswork. The existing message wording should stay as the start of each message.

ExpandParameterEntity and ParseInternalSubset both report failures on the DOCTYPE node with fixed strings, except for the unsupported-reference message, which quotes the value. ReportError passes the node's name and positions to the document, but a DOCTYPE node has an empty name and its positions at that moment run from the start of the declaration to just after its first ">", not to the point in the subset where reading failed. With dozens of declarations and several references in a subset, "Can't resolve DOCTYPE PEReference (Rule 69)." leaves the user searching by hand. The code already has the missing facts at that moment: the reference text, the current character and the cursor.

The chain loop is the worst case. It reports "Can't resolve embedded DOCTYPE PEReference (Rule 69)." both when a reference has been seen before and when LookUpEntity fails. One means a cycle and the other an undefined or malformed name, and the repairs differ. "Error 2490 (Rule 28)." is no better: it is raised when only white space follows the closing bracket before the input ends, and nothing in the text says so.

I want one small helper that takes the present message, a detail and a cursor, and appends the detail with a line and column. The alternative is to move the node's m_startPosition or m_endPosition to the failing spot before calling ReportError. I reject that because callers can read those fields as the extent of the node, and the recorded error positions would change meaning. Appending to the message leaves the positions alone. Keeping each old sentence as a prefix also means that code searching for the old text inside the message still finds it, although an exact comparison of a whole message will notice the difference.

In ExpandParameterEntity the cursor has moved past the reference once ReadUntil succeeds, and has moved to where reading stopped if it fails. I therefore copy it before the call, so the position is that of the percent sign in every case. The reference also has its first character replaced by an ampersand for the table lookup, so I keep a copy as it is written in the subset. Inside the chain, value has had the same replacement, and putting the percent sign back in front of value.substr(1) shows the name as an author would recognise it.

Take a subset whose third line starts with %nope; where no such entity is declared. At present the message is "Can't resolve DOCTYPE PEReference (Rule 69)." and afterwards it is "Can't resolve DOCTYPE PEReference (Rule 69). Found %nope; at line 3, column 1." Now suppose %a; stands at line 4, column 1, the table gives %b; for a, and it gives %a; for b. The loop finds &a; already in seen, and the message gains "%a; is met again when following %a; at line 4, column 1." If b were undefined instead, it would gain "Found %b; when following %a; at line 4, column 1."

For a stray character I show printable ASCII in quotes and anything else as a hexadecimal code. PeekChar returns 0 when a character cannot be decoded, so that case appears as code 0x0 instead of putting a zero byte into the text and cutting the message short at c_str. For the input that ends after the bracket, the bracket's own position is more useful than the end of the data, so I copy the cursor before skipping it.

Some details follow from existing behaviour. Line and column are what the cursor counts, so a subset that is itself parsed from an entity's replacement text gets positions inside that text. If a semicolon is forgotten but another one occurs later, the reference runs on to that later semicolon and the message quotes all of it. That is long, but it shows what was taken as the name. Accepted input takes the same path as before, apart from two cheap copies per reference and one cursor copy at the bracket.

Tests should pin down the full text for an undefined reference, a cycle, an undefined embedded reference and a missing semicolon, including line and column after a line feed. They should also cover a letter between declarations, a character other than the closing angle bracket after the square bracket, and input ending after that bracket. An entity whose value is plain text should still have that value quoted, now followed by the reference that led to it.

@@ -91,14 +91,32 @@
     return true;
 }
 
+// Reports the message followed by a detail and its place, as the cursor counts lines and
+// columns. The node's own positions span the declaration, not the spot that is wrong.
+void ReportErrorAt(CXmlElement& node, std::string message, const std::string& detail, const CXmlParseCursor& where) {
+    message += ' ';
+    message += detail;
+    message += Format(" at line %d, column %d.", where.m_nLine, where.m_nColumn);
+    node.ReportError(message.c_str());
+}
+
+// A character as the messages show it: quoted when printable ASCII, otherwise its code.
+std::string DescribeChar(std::uint32_t ch) {
+    if (ch > 0x20 && ch < 0x7F) return std::string{'\'', static_cast<char>(ch), '\''};
+    return Format("character code 0x%X", static_cast<unsigned int>(ch));
+}
+
 // A parameter-entity reference in the subset: its replacement text, which must be markup,
 // is parsed as a child from a source of its own. The cursor stands after the reference.
 CXmlElement* ExpandParameterEntity(CXmlElement& node, CXmlParseCursor& cursor, const CXmlDataSource& source) {
+    const CXmlParseCursor start = cursor;
     std::string reference;
     if (!source.ReadUntil(cursor, ";", reference)) {
-        node.ReportError("DOCTYPE PEReference is missing terminating semi-colon (Rule 69).");
-        return nullptr;
-    }
+        ReportErrorAt(node, "DOCTYPE PEReference is missing terminating semi-colon (Rule 69).",
+                      "The reference starts", start);
+        return nullptr;
+    }
+    const std::string written = reference;  // as it stands in the subset, for the messages
     reference[0] = '&';
     if (node.m_pDocument == nullptr) {
         node.ReportError("No entity database.");
@@ -106,7 +124,7 @@
     }
     std::string value;
     if (!node.m_pDocument->LookUpEntity(reference, value)) {
-        node.ReportError("Can't resolve DOCTYPE PEReference (Rule 69).");
+        ReportErrorAt(node, "Can't resolve DOCTYPE PEReference (Rule 69).", "Found " + written, start);
         return nullptr;
     }
     // A value that is itself a reference is followed; a chain that comes back to a reference
@@ -115,22 +133,22 @@
     while (!value.empty() && value[0] == '%') {
         value[0] = '&';
         if (std::find(seen.begin(), seen.end(), value) != seen.end()) {
-            node.ReportError("Can't resolve embedded DOCTYPE PEReference (Rule 69).");
+            ReportErrorAt(node, "Can't resolve embedded DOCTYPE PEReference (Rule 69).",
+                          "%" + value.substr(1) + " is met again when following " + written, start);
             return nullptr;
         }
         seen.push_back(value);
         std::string next;
         if (!node.m_pDocument->LookUpEntity(value, next)) {
-            node.ReportError("Can't resolve embedded DOCTYPE PEReference (Rule 69).");
+            ReportErrorAt(node, "Can't resolve embedded DOCTYPE PEReference (Rule 69).",
+                          "Found %" + value.substr(1) + " when following " + written, start);
             return nullptr;
         }
         value = std::move(next);
     }
     if (value.empty() || value[0] != '<') {
-        std::string message = "Unsupported (non-standalone) External Reference to \"";
-        message += value;
-        message += '"';
-        node.ReportError(message.c_str());
+        ReportErrorAt(node, "Unsupported (non-standalone) External Reference to \"" + value + '"',
+                      "when following " + written, start);
         return nullptr;
     }
 
@@ -186,7 +204,7 @@
             }
             child->m_endPosition = cursor;
         } else {
-            node.ReportError("Ill-formed DOCTYPE child, missing < (Rule 29).");
+            ReportErrorAt(node, "Ill-formed DOCTYPE child, missing < (Rule 29).", "Found " + DescribeChar(ch), cursor);
             return false;
         }
 
@@ -198,10 +216,11 @@
         }
         if (source.PeekChar(cursor, 0) != ']') continue;
 
+        const CXmlParseCursor bracket = cursor;
         source.SkipChar(cursor, ']');
         for (;;) {
             if (cursor.m_nOffset >= source.m_nLength) {
-                node.ReportError("Error 2490 (Rule 28).");
+                ReportErrorAt(node, "Error 2490 (Rule 28).", "The input ends after the ]", bracket);
                 return false;
             }
             const std::uint32_t next = source.PeekChar(cursor, 0);
@@ -209,7 +228,8 @@
             source.SkipChar(cursor, next);
         }
         if (source.PeekChar(cursor, 0) != '>') {
-            node.ReportError("Ill-formed DOCTYPE child, missing terminating > (Rule 28).");
+            ReportErrorAt(node, "Ill-formed DOCTYPE child, missing terminating > (Rule 28).",
+                          "Found " + DescribeChar(source.PeekChar(cursor, 0)), cursor);
             return false;
         }
         source.SkipChar(cursor, '>');
